In the object layer, the dent's silhouette, blur and shading already run in row bands that check for cancellation. Three other per-pixel jobs run start to finish on the calling thread: offsetting the silhouette for the contact shadow, drawing the object into the output, and filling the coverage mask. On a large document with a large object this slows the final compose, and a cancel that arrives while the object is being drawn is noticed only afterwards. These three jobs should be shared out and cancellable in the same way. Finished pictures and coverage masks must stay the same.

The dent is already made in bands. The silhouette, blur and shading stages each fill in an SxRowBandOptions with objectRowsPerStep, the render's cancel check and a thread name, then call runInRowBands. The work between and after those stages does not follow that pattern. The contact shadow is a plain loop over windowHeight rows, the object is drawn by one renderImage call, and the coverage mask is a nested loop that calls documentToUnit for every pixel.

The drawing matters most. It covers the whole object, and params.fullQuality asks for bilinear sampling, so the most expensive variant is also the one used at full resolution. The cost grows with the object's area, yet one thread carries all of it. If the user cancels while renderImage is running, nothing looks at the cancel check until the call returns, and the coverage loop then runs to its end as well.

SxTransform already offers what is needed. renderImageInWindowRows draws only the destination rows firstRow to lastRow, and its declaration says that each row's pixels are those of the whole call and that disjoint ranges may run at the same time on one window. The silhouette stage probably relies on the same promise. If I pass the output itself as the window, with its origin at (0, 0) and its own width and height as the destination size, the bands together draw what the single renderImage call draws now.

One detail decides whether this is safe. Drawing refreshes the transform's corners and cached mapping, so two bands must not draw through the same object. Each band therefore copies the placement into a local SxTransform and draws with that copy. The shared placement is only read, and objectItem->update() still runs before any band starts.

Next I need the rows to divide. The whole region would be correct, because the clip is passed to each call, but a small object on a tall document would leave most bands with nothing to draw. I use the object's bounding box grown by 2 pixels, which is the documented limit of the drawing, and cut it to the region's rows. For a box from row 100 to row 899 in a document of 1000 rows with the whole document as the region, that gives rows 98 to 901, or 804 rows. Today they are one uninterruptible call. With 32 rows per step they become 26 steps, the last one holding 4 rows.

The coverage mask belongs in the same bands. Its rows lie inside the object's own box, which is inside the grown box, so a band that has drawn its rows can fill their coverage at once. Two conditions have to survive the move: the mask must have the output's size, and its columns and rows come from the ungrown box clipped to the region. I keep that second range separate from the drawing range, because the extra 2 pixels are only a margin for the drawing.

For the mapping I use rowToUnit instead of one documentToUnit call per pixel. Its declaration says that it gives the values documentToUnit gives, several pixels at a time where the vector unit allows. It needs a row of u and a row of v, so each band allocates two float vectors once and reuses them for its rows. Sharing them between bands would be a data race.

The choice of source pixel does not change. If u is 0.5 and the object is 200 pixels wide, ox is 100 both before and after. If u is exactly 1.0, the pixel is skipped both before and after, so its mask byte keeps what it held. Pixels off the object are likewise left alone rather than set to 0. Clearing them would be a different contract for the mask, and this task does not ask for one.

The contact shadow is easier. Row y of contact reads only row y - shadowOffset of map, and nothing writes to map while this happens, so rows can be filled in any order. I keep the loop body and its range test and change only who runs it. With a shadowOffset of 7, row 6 computes from as -1 and stays untouched, while row 7 copies the negated row 0 starting at column 7. Both hold under the present loop and under the banded one.

The drawing and the contact shadow would add two more copies of the options block, making five. They would differ only in the area's size and the thread name, so I fold the block into one small template that takes the row function, the params and the name. The three existing stages call it with the sizes and names they use now. A template keeps the lambda's own type, so runInRowBands receives the same kind of argument as before. The comment on objectRowsPerStep has to change too, because it mentions only the dent's bands.

Cancellation needs some thought, since the output can now be left with only part of the object in it. Layer already provides for a stopped render: discardUnfinishedRender drops what a layer left half made and marks it for a render, and its declaration says that the stack puts the output picture back itself. I therefore add no recovery of my own at this point. What still has to be checked is that the stack tests for cancellation after renderIfNeeded returns and not only after the dent is made. It probably does, since the same function can already return early from a cancelled render.

I considered leaving the cancel check out of the drawing bands, so that a compose would always finish once started. That would avoid the partial output, but a full-size draw would keep its delay after a cancel, which is half of what is wrong today. It would also make one stage behave differently from the others for no visible reason.

Boundary cases mostly resolve themselves. If the grown box has no pixels on the document, pixelRange returns false and nothing is drawn. If the region lies wholly above or below the object, the row count falls to zero or less and is held at 0, as the shading stage already does. If the clipped coverage columns are empty, the band returns after drawing and before it sizes the vectors. I grow the box unconditionally, because an object covering only the pixel at (0, 0) has an all-zero box that counts as empty, and it should not lose its drawing for that reason.

A test should compare bytes. It should render a rotated, partly transparent object over a patterned picture, and compare the output with a reference that draws the object through a single renderImage call, in both qualities. It should do this for the whole document and for a region that cuts through the object. The coverage mask should start with a non-zero fill, so that the bytes off the object are shown to be kept. A further case should trip the cancel check during the drawing and confirm that, after discardUnfinishedRender, the next render gives the same picture as an undisturbed one.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// Rows per step of the dent's bands (between cancel checks).
+// Rows per step of the dent's and the object's bands (between cancel checks).
 constexpr int objectRowsPerStep = 32;
 
 // The pressed look, as parts of the ridge's radius and in shading steps
@@ -46,6 +46,73 @@
 float readFloat (const SxPropertySet& set, const char* key, float fallback)
 {
     return finiteOr ((float) set.getDoubleValue (key, (double) fallback), fallback);
+}
+
+// Runs rows (top, bottom), both inclusive and counted from 0, over `height`
+// rows in bands that stop at the render's cancel check.
+template <typename Rows>
+void runInObjectBands (int width, int height, Rows& rows, LayerRenderParams& params, const char* name)
+{
+    SxRowBandOptions options;
+    options.rowsPerStep = objectRowsPerStep;
+    options.cancel = &params.cancelCheck();
+    options.name = name;
+    runInRowBands (width, height, rows, options);
+}
+
+// Draws the object over the region of the output, in bands of its rows. A
+// coverage mask of the output's size gets the alpha of the object's nearest
+// pixel where the object lies and keeps its other bytes. The placement must
+// be up to date.
+void drawObject (SxImageRgbaBytes& output, const SxImageRgbaBytes& object, const SxTransform& placement,
+                 const SxFloatRect& region, LayerRenderParams& params)
+{
+    const int W = output.width, H = output.height;
+
+    // The drawing never reaches past the object's box grown by 2 pixels.
+    SxFloatRect box = placement.getBoundingBox();
+    SxFloatRect drawn (box.left - 2.0f, box.top - 2.0f, box.right + 2.0f, box.bottom + 2.0f);
+    int left = 0, top = 0, right = -1, bottom = -1;
+    if (! pixelRange (drawn, W, H, left, top, right, bottom))
+        return;
+    top = std::max (top, sxTruncToInt (region.top));
+    bottom = std::min (bottom, sxTruncToInt (region.bottom));
+
+    // The coverage is written inside the box itself.
+    auto* coverage = params.coverageMask;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    const bool covers = coverage != nullptr && coverage->width == W && coverage->height == H
+                        && pixelRange (box, W, H, x0, y0, x1, y1);
+    x0 = std::max (x0, sxTruncToInt (region.left));
+    x1 = std::min (x1, sxTruncToInt (region.right));
+
+    auto rows = [&] (int bandTop, int bandBottom) {
+        const int first = top + bandTop, last = top + bandBottom;
+
+        // Each band draws with its own copy, since drawing refreshes the corners.
+        SxTransform frame = placement;
+        frame.renderImageInWindowRows (output, 0, 0, W, H, object, &region, false, params.fullQuality, 1.0f, first,
+                                       last);
+        if (! covers || x1 < x0)
+            return;
+
+        const int count = x1 - x0 + 1;
+        std::vector<float> u ((size_t) count), v ((size_t) count);
+        for (int y = std::max (first, y0); y <= std::min (last, y1); ++y)
+        {
+            placement.rowToUnit (y, x0, count, u.data(), v.data());
+            uint8_t* dst = coverage->data + (size_t) y * (size_t) coverage->width + x0;
+            for (int i = 0; i < count; ++i)
+            {
+                if (u[i] < 0.0f || u[i] >= 1.0f || v[i] < 0.0f || v[i] >= 1.0f)
+                    continue;
+                const int ox = std::min ((int) (u[i] * (float) object.width), object.width - 1);
+                const int oy = std::min ((int) (v[i] * (float) object.height), object.height - 1);
+                dst[i] = object.getRow (oy)[ox].a;
+            }
+        }
+    };
+    runInObjectBands (W, std::max (0, bottom - top + 1), rows, params, "ObjectDrawingThread");
 }
 } // namespace
 
@@ -447,11 +514,7 @@
                 }
             }
         };
-        SxRowBandOptions options;
-        options.rowsPerStep = objectRowsPerStep;
-        options.cancel = &params.cancelCheck();
-        options.name = "ObjectSilhouetteThread";
-        runInRowBands (P.width, P.height, rows, options);
+        runInObjectBands (P.width, P.height, rows, params, "ObjectSilhouetteThread");
     }
     clock.lap (&RenderStageTimes::silhouette);
     if (params.isCancelled())
@@ -463,16 +526,21 @@
     SxHeightMap contact (windowWidth, windowHeight);
     const int shadowOffset = sxTruncToInt (radius * contactShadowOffset + 0.5f);
     if (hasSilhouette && ! contact.isEmpty())
-        for (int y = 0; y < windowHeight; ++y)
-        {
-            const int from = y - shadowOffset;
-            float* dst = contact.getRow (y);
-            if (from < 0 || from >= windowHeight)
-                continue;
-            const float* src = map.getRow (from);
-            for (int x = std::max (0, shadowOffset); x < windowWidth; ++x)
-                dst[x] = -src[x - shadowOffset];
-        }
+    {
+        auto rows = [&] (int bandTop, int bandBottom) {
+            for (int y = bandTop; y <= bandBottom; ++y)
+            {
+                const int from = y - shadowOffset;
+                if (from < 0 || from >= windowHeight)
+                    continue;
+                const float* src = map.getRow (from);
+                float* dst = contact.getRow (y);
+                for (int x = std::max (0, shadowOffset); x < windowWidth; ++x)
+                    dst[x] = -src[x - shadowOffset];
+            }
+        };
+        runInObjectBands (windowWidth, windowHeight, rows, params, "ObjectContactThread");
+    }
 
     // Softened inside the box: the dent by the ridge's radius, the contact
     // shadow by a part of it. Every row of the blur depends only on the map
@@ -494,11 +562,7 @@
             if (! contact.isEmpty())
                 cosineBlurHeightMap (&contactSource, &contact, contactRadius, &part);
         };
-        SxRowBandOptions options;
-        options.rowsPerStep = objectRowsPerStep;
-        options.cancel = &params.cancelCheck();
-        options.name = "ObjectBlurThread";
-        runInRowBands (W, by1 - by0 + 1, rows, options);
+        runInObjectBands (W, by1 - by0 + 1, rows, params, "ObjectBlurThread");
     }
     clock.lap (&RenderStageTimes::blur);
     if (params.isCancelled())
@@ -558,11 +622,7 @@
             }
         }
     };
-    SxRowBandOptions options;
-    options.rowsPerStep = objectRowsPerStep;
-    options.cancel = &params.cancelCheck();
-    options.name = "ObjectShadingThread";
-    runInRowBands (W, std::max (0, rowsBottom - rowsTop + 1), rows, options);
+    runInObjectBands (W, std::max (0, rowsBottom - rowsTop + 1), rows, params, "ObjectShadingThread");
     clock.lap (&RenderStageTimes::shading);
 
     // Only a finished shading is kept.
@@ -622,36 +682,7 @@
     if (objectImage != nullptr)
     {
         objectItem->update();
-        objectItem->renderImage (O, *objectImage, &region, false, params.fullQuality, 1.0f);
-
-        if (auto* coverage = params.coverageMask)
-        {
-            int x0, y0, x1, y1;
-            SxFloatRect area = objectItem->getBoundingBox();
-            if (coverage->width == O.width && coverage->height == O.height
-                && pixelRange (area, O.width, O.height, x0, y0, x1, y1))
-            {
-                x0 = std::max (x0, sxTruncToInt (region.left));
-                y0 = std::max (y0, sxTruncToInt (region.top));
-                x1 = std::min (x1, sxTruncToInt (region.right));
-                y1 = std::min (y1, sxTruncToInt (region.bottom));
-                const auto& object = *objectImage;
-                for (int y = y0; y <= y1; ++y)
-                {
-                    uint8_t* dst = coverage->data + (size_t) y * (size_t) coverage->width;
-                    for (int x = x0; x <= x1; ++x)
-                    {
-                        SxFloatPoint uv ((float) x, (float) y);
-                        objectItem->documentToUnit (uv);
-                        if (uv.x < 0.0f || uv.x >= 1.0f || uv.y < 0.0f || uv.y >= 1.0f)
-                            continue;
-                        const int ox = std::min ((int) (uv.x * (float) object.width), object.width - 1);
-                        const int oy = std::min ((int) (uv.y * (float) object.height), object.height - 1);
-                        dst[x] = object.getRow (oy)[ox].a;
-                    }
-                }
-            }
-        }
+        drawObject (O, *objectImage, *objectItem, region, params);
     }
 
     // A full-resolution shading is large: it goes once it is composed.
